The rule for how long a record really is gets worked out separately in two places: the payload lookup uses a subtraction trick to avoid wrapping, while the fault check uses a 64-bit sum. The intact check also picks the extended header length out of the raw bytes itself, although probe parsing already does that. A change to the header format would have to be repeated in each place. Please give the length sum and the hdrlen read one home each, and keep the result the same for every record, sound or damaged.

Two facts about the record format are each written down twice here. The first is the true length of a record, meaning the header length plus `len` without wrapping. `RecordHeader::payload` checks it in a rearranged form, and `classify_record` computes it as a 64-bit sum. The second is where `hdrlen` sits: `record_intact` reads the half-word at byte 18 itself, although `parse_probe` exists to add `hdrlen` to a parsed 16-byte header.

The check in `payload` is correct, but it takes some work to see that. It first asks whether the header fits, then whether `len` exceeds what remains, and its comment explains that subtracting avoids a wrap. `start` is already a `std::uint64_t`, though, so adding would be just as safe. The largest header length is a 16-bit `hdrlen` and `len` is 32 bits, so their sum stays far below the 64-bit limit. The two forms are equivalent: the combined length exceeds the buffer exactly when the header does not fit or the payload does not fit behind it.

I therefore want one small file-local function, `full_length`, that takes a `RecordHeader` and returns the 64-bit sum. `payload` then needs a single comparison against `record.size()`, and `classify_record` gets its `full` value from the same function. I cannot use `record_length()` for this, because it is deliberately 32-bit and wraps for hostile lengths, which is the very case `classify_record` has to recognise. Making it wider would change what other readers compute, so the new function stays private to this file.

Two inputs show that `payload` behaves the same. Take a plain header with `len` 8 and a 24-byte buffer. Today `start` is 16, the remaining 8 bytes are enough, and the last 8 bytes come back. With the sum, 24 is not greater than 24, so the same 8 bytes come back. Now take `len` 0xFFFFFFF8 with the same buffer. Today `len` is greater than the remaining 8, so the span is empty. With the sum, the value is 0x100000008, which is greater than 24, so the span is empty again. A 32-bit sum would have given 8 and passed, so the comment on the function should say why it is 64 bits wide.

In `record_intact` the buffer is already known to hold at least 16 bytes when the header is parsed. The present code parses 16 bytes, and for an extended header it tests for 20 bytes and then fills in `hdrlen` by hand. I can choose the parser by size instead: `parse_probe` when the buffer holds `RECORD_PROBE_SIZE` bytes, `parse_header16` otherwise. The header can then be `const`, and the separate branch for extended headers goes away.

The short extended buffer needs care. With 18 bytes and the extended bit set, the present code returns false from its own size test. With the new choice, `parse_header16` leaves `hdrlen` at 0, and `classify_record` reports `hdrlen_too_small` because 0 is below `MIN_EXTENDED_HDRLEN`. The condition just below then returns false. The rejection now rests on that default, so I want a comment at the parse to say so.

The opposite case is a plain record of 20 bytes or more. `parse_probe` now stores two payload bytes in its `hdrlen`, which the present code leaves at 0. That is harmless, because `header_length()` uses `hdrlen` only when `extended()` is true, and `classify_record` tests it under the same condition. The probe walk already parses plain records this way. A plain record of 16 to 19 bytes must still be accepted, which is why I cannot simply demand 20 bytes up front.

Tests should pin down these boundaries. For `payload`, that means a buffer of exactly the record length, one byte less, and a `len` close to 2^32. For `record_intact`, it means a sound plain record with `len` 0, a plain record with zero bytes at 18 and 19, and extended headers cut to between 16 and 19 bytes. Callers such as the signature code should notice nothing, since no signature or result changes.

@@ -2,7 +2,8 @@
  * Parses the big-endian record header, judges whether its lengths can be used, checks whether a
  * whole record's CRC matches, and formats headers and types for messages. parse_probe builds on
  * parse_header16 by adding hdrlen. classify_record is the common gate that record_intact and the
- * probe walk apply before any length is trusted.
+ * probe walk apply before any length is trusted. full_length is the one unwrapped sum of header
+ * length and len, shared by classify_record and payload; parse_probe is the one reader of hdrlen.
  */
 #include "image/record.hpp"
 
@@ -11,15 +12,23 @@
 #include "base/byte_order.hpp"
 #include "crc/crc.hpp"
 
+namespace {
+
+// Header length plus len, in 64 bits. Unlike record_length() it cannot wrap, so a len near 2^32
+// gives a sum above 32 bits instead of a small one that would slip past a length check.
+constexpr std::uint64_t full_length(const RecordHeader& header) noexcept {
+    return std::uint64_t{header.header_length()} + header.len;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> RecordHeader::payload(
     std::span<const std::uint8_t> record) const noexcept {
-    const std::uint64_t start = header_length();
-    // The test subtracts rather than adds, so a len near 2^32 cannot wrap past the check. For
-    // example, a 16-byte header with len 8 needs a buffer of at least 24 bytes.
-    if (start > record.size() || len > record.size() - start) {
+    // For example, a 16-byte header with len 8 needs a buffer of at least 24 bytes.
+    if (full_length(*this) > record.size()) {
         return {};
     }
-    return record.subspan(start, len);
+    return record.subspan(header_length(), len);
 }
 
 RecordHeader parse_header16(std::span<const std::uint8_t, RECORD_HEADER_SIZE> header) noexcept {
@@ -43,9 +52,9 @@
     if (header.extended() && header.hdrlen < MIN_EXTENDED_HDRLEN) {
         return RecordFault::hdrlen_too_small;
     }
-    // The sum is taken in 64 bits. For a plain header with len 0xFFFFFFF0 the sum is 2^32, so the
-    // 32-bit record length would be 0 and a walk would probe the same offset forever.
-    const std::uint64_t full = std::uint64_t{header.header_length()} + header.len;
+    // For a plain header with len 0xFFFFFFF0 the sum is 2^32, so the 32-bit record length would be
+    // 0 and a walk would probe the same offset forever.
+    const std::uint64_t full = full_length(header);
     // This is tested before the wider check below, which 2^32 would also pass.
     if (full == std::uint64_t{1} << 32) {
         return RecordFault::zero_length;
@@ -102,15 +111,11 @@
     if (record.size() < RECORD_HEADER_SIZE) {
         return false;
     }
-    RecordHeader h = parse_header16(record.first<RECORD_HEADER_SIZE>());
-    // hdrlen is read only for an extended header, and only after the buffer is known to hold the
-    // 20-byte probe.
-    if (h.extended()) {
-        if (record.size() < RECORD_PROBE_SIZE) {
-            return false;
-        }
-        h.hdrlen = be16_at(record.data(), 18);
-    }
+    // A plain record may be shorter than the 20-byte probe. An extended header cut that short keeps
+    // hdrlen 0, which classify_record rejects below.
+    const RecordHeader h = record.size() < RECORD_PROBE_SIZE
+                               ? parse_header16(record.first<RECORD_HEADER_SIZE>())
+                               : parse_probe(record.first<RECORD_PROBE_SIZE>());
     // The buffer must hold exactly one record, with no trailing bytes, before the CRC is computed.
     if (classify_record(h) != RecordFault::none || record.size() != h.record_length()) {
         return false;
